On a terminal that does not act on escape sequences, the progress line breaks. Each redraw relies on one to clear what a longer previous line left behind, so a Windows console without virtual terminal processing, or a terminal with TERM set to "dumb", keeps old text or shows stray characters. On Windows the width is also always taken as 80 columns, so a narrower window wraps the line and a wider one cuts it early. Redraws should leave a clean line on such terminals too, and Windows should use the console window's real width.

Redrawing in place needs two things: the line must fit on one row, and whatever the previous, longer line left to the right must disappear. Redraw gets the first from TerminalColumns and the second from "\x1b[K", which it writes after every line without asking whether the terminal understands it. Both assumptions hold on an ordinary Unix terminal. Each of them can fail elsewhere, and the result is a garbled progress line.

Take a line that reads "00:03 Reading settings", which is 22 columns, followed by "00:04 Done", which is 10. The present code writes a carriage return, the new text and the escape sequence. A terminal that ignores the sequence silently is left with "00:04 Doneing settings". One that drops only the ESC byte and prints the rest shows "00:04 Done[Kg settings". A Windows console acts on the sequence only while virtual terminal processing is switched on, and a terminal that calls itself "dumb" makes no promise at all.

The width problem is separate, but it breaks the same redraw. TerminalColumns asks the system only outside Windows, and its comment says that the fallback is always used there. In a console window 60 columns wide, a long status is therefore cut to 79 characters and wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves part of the line above it. In a window of 120 columns the same status loses 40 characters that would have fitted.

For the width I ask the console through GetConsoleScreenBufferInfo and use the visible window, not the screen buffer, because the buffer can be wider than what the user sees. A 60-column window then gives a line of at most 59 characters, and a 120-column window gives at most 119. When standard error is not a console the call fails, and the answer stays 80, as it does today.

For the clearing, one option is to switch virtual terminal processing on from here. I decide against it, because the console mode belongs to the console and not to this process: it would outlive the command unless something restored it, and an older console may refuse it. It also does nothing for a dumb terminal. Overwriting the leftover text with blanks works on any terminal that honours a carriage return, which the line display needs anyway.

I could use blanks everywhere and drop the escape sequence, but the sequence is the better tool where it works. It clears the rest of the row even when the count of columns is off, for instance when a status holds characters that take two columns. So I keep it wherever the terminal can be expected to act on it, and use blanks elsewhere. On Windows the console mode answers the question directly. On other systems I read TERM, and treat an unset or empty value like "dumb", since blanks are the safe choice when nothing is known.

Line mode can also be selected while standard error is a pipe or a file, because the mode is the caller's choice. There the question of terminal support has no meaning, and whatever reads that output gets the escape sequence today. I keep it so: the blanks apply only when standard error really is a terminal that cannot be trusted with the sequence. This also keeps the captured output of a test independent of the TERM value on the machine that runs it.

How many blanks to write needs some care. Padding every line to the full width is simplest, but when a terminal reports no width the code assumes 80, and on a real width of 40 the padding alone would wrap a short line that fits today. I therefore remember how many columns the last redraw filled and write only the difference. In the example that is 22 minus 10, so 12 blanks follow "00:04 Done" and the row is clean. If the new line is as long as the old one or longer, no blanks are written.

The remembered count describes the line on standard error, not one ProgressView, because all views draw on the same terminal line. A file-level variable fits that and leaves the class declaration alone. tolva-cli can serve several ports on separate threads, so I make it atomic and swap the value in one step. That does not make two views that draw at the same time look tidy, but it does avoid a data race on the counter.

EndLine has to reset that count. Once the newline is out, the next redraw starts on a fresh row, and a stale count of 22 would only add pointless trailing blanks to it. The reset belongs next to the one of lineOpen_, after the early return, so a view that has no open line does not disturb the count.

A window that shrinks between two redraws is the other case to handle. If the last line filled 90 columns and the window now has 50, then 60 blanks after a 30-column line would wrap. I cap the old count at the usable width, which is 49 here, so 19 blanks are written. The usable width is the rule that FormatProgressLine already applies, namely all columns but the last and at least one, so both places should share it. Likewise, the blanks must count characters exactly as CutToColumns does, so the test for a UTF-8 continuation byte becomes a helper that both use. The results of FormatProgressLine and CutToColumns stay the same.

One caller outside the progress display notices the width. The bench output cuts its rows to TerminalColumns() - 1, so on Windows its tables follow the real window as well. That is the right outcome for the same reason, and on other systems the number does not change. Including windows.h also brings in its min and max macros, which would break the std::min and std::max calls, so NOMINMAX has to be defined before it.

The existing checks on FormatProgressLine should pass as they are, and they pin down the shared width rule. A new test can capture standard error in Line mode and expect "\x1b[K" after each line, whatever TERM says. The blanks need a pseudo-terminal with TERM set to "dumb": a long status followed by a short one should produce exactly the missing number of blanks and no ESC byte, and a redraw after EndLine should produce none. The Windows side still has to be checked by hand in consoles of different widths, with virtual terminal processing on and off.

@@ -3,16 +3,24 @@
  * ProgressView keeps the maximum, the position, the status and the start time. In Line mode every
  * Status, Bar and Step call redraws one line in place. In StatusLines mode only each new status
  * prints, as a line of its own. EndLine closes an open line before other output, and
- * ModeOfStandardError picks the mode by whether stderr is a terminal.
+ * ModeOfStandardError picks the mode by whether stderr is a terminal. A redraw clears the rest of
+ * the old line with an escape sequence, or with blanks on a terminal that may not act on one.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #ifdef _WIN32
+// Without this windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +35,48 @@
 constexpr int kBarWidth = 20;
 constexpr int kDefaultColumns = 80;
 
+// The columns that the last redraw filled on standard error, 0 when no line is open. The count
+// belongs to the stream and not to one view, as all views draw on the same terminal line.
+std::atomic<int> drawnColumns{0};
+
+// Whether byte continues a UTF-8 character that an earlier byte has started.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that text takes, counted the way CutToColumns counts them.
+int CountColumns(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The last column stays free: a terminal that wraps there would break the redraw.
+int UsableColumns(int columns) {
+  return std::max(columns - 1, 1);
+}
+
+// False only for a terminal that may not act on "\x1b[K". Output to a pipe or a file keeps the
+// sequence.
+bool ErasesByEscape() {
+#ifdef _WIN32
+  DWORD mode = 0;
+  if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) == 0) return true;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+  if (isatty(STDERR_FILENO) == 0) return true;
+  const char* term = std::getenv("TERM");
+  const std::string name = term != nullptr ? term : "";
+  return !name.empty() && name != "dumb";
+#endif
+}
+
+// What to write after a line of drawn columns to clear the rest of one that filled before columns.
+// The blanks stay within the usable width, as the window may have shrunk in between.
+std::string ClearRest(int before, int drawn, int columns) {
+  if (ErasesByEscape()) return "\x1b[K";
+  return std::string(std::max(std::min(before, UsableColumns(columns)) - drawn, 0), ' ');
+}
+
 }  // namespace
 
 // Each UTF-8 lead byte counts as one column and continuation bytes are skipped, so a cut never
@@ -34,7 +84,7 @@
 std::string CutToColumns(const std::string& text, int columns) {
   int seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (ContinuesCharacter(text[i])) continue;
     if (seen == columns) return text.substr(0, i);
     ++seen;
   }
@@ -42,10 +92,18 @@
 }
 
 int TerminalColumns() {
-#ifndef _WIN32
+#ifdef _WIN32
+  // The visible window counts, not the screen buffer, which can be wider. The call fails when
+  // standard error is not a console, and the width falls back to 80.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    if (width > 0) return width;
+  }
+#else
   winsize size{};
   // Falls back to 80 when the ioctl fails, as it does for a non-terminal, or when it reports 0
-  // columns; on Windows the fallback is always used.
+  // columns.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
   return kDefaultColumns;
@@ -69,8 +127,7 @@
                 std::max(elapsedSeconds, 0) % 60);
   line += clock;
   if (!status.empty()) line += " " + status;
-  // The last column stays free: a terminal that wraps there would break the redraw.
-  return CutToColumns(line, std::max(columns - 1, 1));
+  return CutToColumns(line, UsableColumns(columns));
 }
 
 void ProgressView::Status(const std::string& text) {
@@ -99,14 +156,19 @@
   if (!lineOpen_) return;
   std::cerr << std::endl;
   lineOpen_ = false;
+  // The next redraw starts on an empty row, with nothing to clear.
+  drawnColumns = 0;
 }
 
 void ProgressView::Redraw() {
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+  const int columns = TerminalColumns();
   const std::string line = FormatProgressLine(maximum_, position_, static_cast<int>(elapsed.count()),
-                                              PrintableText(status_), TerminalColumns());
+                                              PrintableText(status_), columns);
+  const int drawn = CountColumns(line);
+  const int before = drawnColumns.exchange(drawn);
   // Back to the line's start, the new text, the rest of the old one cleared.
-  std::cerr << '\r' << line << "\x1b[K" << std::flush;
+  std::cerr << '\r' << line << ClearRest(before, drawn, columns) << std::flush;
   // This marks the line as open, so EndLine writes a newline only after something has been drawn.
   lineOpen_ = true;
 }
